The serial port tests barely exercise how received bytes leave the ring. The fixture always takes a chunk in one call, and nothing sends more than a ringful through one opening while the window keeps up. A mistake at the ring's end, or in a partial or oversized take, could therefore go unnoticed and corrupt received data. Please cover these cases: data that runs past the ring's end while being taken in pieces, and takes that ask for less or more than is stored. Also check the ring positions after a reopen, after silence and after an overflow.

The receive ring is the one place where every incoming byte waits between the I/O thread and the window, so an arithmetic error there damages data without any message. The fixture's `taker` sizes a vector to `chunk.length`, calls `port.takeReceived` once for the whole chunk and shrinks the vector to whatever came back. Every case that relies on this `taker` therefore uses `takeReceived` in a single way: one call whose length matches the chunk exactly.

Two promises of `takeReceived` stay largely untested as a result. It advances `readIndex` and wraps at the ring's end, and it copies at most what is stored and not yet handed over. The ring holds 655,500 bytes, so a case built on short frames never gets near the end. The overflow case does fill the ring, but it bounds `total` by `kRingSize` and then empties the ring with a single call. That call starts where the opening started, so it has no reason to copy across the boundary.

I want a case that sends more than a ringful through one opening while the window keeps up. I also want it to take each chunk in several pieces, because a piece that straddles the end is where a wrong split would show. The natural place for this is the fixture, since the `taker` already stands in for the real consumer. I give the fixture a `pieceSize` that defaults to `kRingSize`. A chunk is no longer than the ring, so by default the loop still asks for the whole chunk in its first call, and cases that leave `pieceSize` alone get the same bytes as before.

The alternative is to install a special `taker` inside the new test. That would copy the conversion and resizing code, and the next test that wants small takes would copy it again. An option with a neutral default is smaller and keeps one definition of how the test window empties the ring. The loop stops as soon as `takeReceived` returns nothing, so a chunk that announces more than is stored still ends in a short vector and a failed comparison, not in a hang.

The fixture also needs to know what came out in total. I add `received`, which collects the bytes in the order they were taken, and `waitForBytes`, which pumps until a given count is in. Counting bytes suits a long stream better than counting chunks. If a loaded machine pauses in the middle of a frame, the delimiter may hand the frame on in two parts, and the stream is still correct.

Member order matters here. The `TestWindow` destructor delivers what is still queued, so it can call the `taker` after later members are gone. I therefore declare `pieceSize` and `received` before `window`, which means they are destroyed after it.

For the long stream I use frames of 4,004 bytes: a four-byte header announcing 4,000 bytes (0x0FA0, low byte first) and the payload. The payload values run from 0x20 to 0x6F, so none of them can be mistaken for the 0xAA that opens a header. They depend on the position in the stream, and each frame starts four values further on than the one before, so a stale or displaced block would not match. Frames are better than plain unknown data because a complete frame is handed on at once, whereas unknown data may wait for silence.

The numbers work out well. After 163 frames the stream is 652,652 bytes long, which leaves 2,848 bytes before the end of the ring. With `pieceSize` at 1,000, the first two pieces of the next frame end at 654,652, and the third needs 848 bytes from the end of the ring and 152 from its start. After that frame 656,656 bytes have passed, so both positions should read 1,156. Under the present `taker` the same frame would be fetched by one call of 4,004 bytes, so a split within a small piece would never occur.

I check both positions after every frame, not just at the end. If an index goes wrong, the failure then appears at the frame that caused it. The device side can use the ordinary blocking `send`, because the I/O thread keeps reading and the window empties the ring before the next frame goes out. The stream therefore never comes close to an overflow, and the case also expects no communication error.

The second new case covers the limit on a take. With no `taker` installed, the test asks an empty ring for 16 bytes and expects 0. It then sends a six-byte frame and takes 4 bytes, which should leave `readIndex` at 4 and `writeIndex` at 6. A request for 12 more should return 2, and a further request should return 0. The output buffer starts filled with 0xEE, so comparing all 16 bytes also shows that nothing is written past the bytes that were reported.

The existing cases can state their positions cheaply. After the reopen, only the five-byte frame has arrived, so both positions should be 5, which shows that the new opening counts from its own start. In the silence case, 40 unknown bytes, the 5 bytes of the stalled frame and a 4-byte reply give 49. This confirms that unknown data and an unfinished frame are accounted for in the ring exactly like a complete frame.

In the overflow case I expect `readIndex` to be 0 before the single large take and `total % kRingSize` after it. The modulo is needed because `total` may equal `kRingSize`, in which case the position is back at 0. I leave `writeIndex` out of this case, since the ring may hold bytes that no chunk has announced when the error arrives. The new loop uses `std::min` and this case already uses `std::equal`, so I include `<algorithm>` explicitly. No existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -30,7 +31,14 @@
     SerialPortTest() {
         window.taker = [this](const ReceivedChunk& chunk) {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(chunk.length));
-            bytes.resize(static_cast<std::size_t>(port.takeReceived(bytes.data(), chunk.length)));
+            int moved = 0;
+            while (moved < chunk.length) {
+                const int n = port.takeReceived(bytes.data() + moved, std::min(pieceSize, chunk.length - moved));
+                if (n <= 0) break;  // less is stored than the chunk announces
+                moved += n;
+            }
+            bytes.resize(static_cast<std::size_t>(moved));
+            received.insert(received.end(), bytes.begin(), bytes.end());
             return bytes;
         };
     }
@@ -39,6 +47,13 @@
         return window.pumpUntil([&] { return window.data.size() >= count; }, timeoutMs);
     }
 
+    bool waitForBytes(std::size_t count, int timeoutMs = 3000) {
+        return window.pumpUntil([&] { return received.size() >= count; }, timeoutMs);
+    }
+
+    // Before the window: its destructor may still deliver chunks to the taker.
+    int pieceSize = kRingSize;           // the most the taker moves out in one call
+    std::vector<std::uint8_t> received;  // all the taker moved out, in order
     test::TestWindow window;
     test::PtyPort pty{11};
     SerialPort port;
@@ -74,6 +89,8 @@
     ASSERT_TRUE(waitForChunks(2));
     EXPECT_EQ(window.data[1].bytes, bytesOf({0xAA, 0x02, 0x01, 0x00, 0x7F}));
     EXPECT_EQ(window.data[1].chunk.openingId, port.openingId());
+    EXPECT_EQ(port.writeIndex(), 5);
+    EXPECT_EQ(port.readIndex(), 5);
 }
 
 TEST_F(SerialPortTest, SecondOpenOfTheSamePortIsRefused) {
@@ -209,6 +226,49 @@
     ASSERT_TRUE(waitForChunks(3));
     EXPECT_TRUE(window.data[2].chunk.complete);
     EXPECT_EQ(window.data[2].bytes, bytesOf({0xAA, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(port.writeIndex(), 40 + 5 + 4);
+    EXPECT_EQ(port.readIndex(), 40 + 5 + 4);
+}
+
+// More than a ringful in one opening, taken out in pieces that do not line up
+// with the ring's end: one of them is copied from both sides of it.
+TEST_F(SerialPortTest, BytesStayInOrderPastTheRingsEnd) {
+    pieceSize = 1000;
+    ASSERT_TRUE(port.open(11, kBaudRate921600, &window.loop));
+    std::vector<std::uint8_t> frame = bytesOf({0xAA, 0x01, 0xA0, 0x0F});  // 4000 bytes follow
+    frame.resize(4004);
+    std::vector<std::uint8_t> sent;
+    while (sent.size() <= static_cast<std::size_t>(kRingSize)) {
+        for (std::size_t i = 4; i < frame.size(); ++i)
+            frame[i] = static_cast<std::uint8_t>(0x20 + (sent.size() + i) % 0x50);  // never 0xAA
+        pty.send(frame);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        ASSERT_TRUE(waitForBytes(sent.size()));
+        const int position = static_cast<int>(sent.size()) % kRingSize;
+        ASSERT_EQ(port.writeIndex(), position);
+        ASSERT_EQ(port.readIndex(), position);
+    }
+    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(SerialPortTest, TakeReceivedStopsAtWhatIsStored) {
+    window.taker = nullptr;  // the test takes the bytes itself
+    ASSERT_TRUE(port.open(11, kBaudRate921600, &window.loop));
+    std::vector<std::uint8_t> out(16, 0xEE);
+    EXPECT_EQ(port.takeReceived(out.data(), 16), 0);
+    const std::vector<std::uint8_t> sent = bytesOf({0xAA, 0x02, 0x02, 0x00, 0x31, 0x32});
+    pty.send(sent);
+    ASSERT_TRUE(waitForChunks(1));
+    EXPECT_EQ(port.takeReceived(out.data(), 4), 4);
+    EXPECT_EQ(port.readIndex(), 4);
+    EXPECT_EQ(port.writeIndex(), 6);
+    EXPECT_EQ(port.takeReceived(out.data() + 4, 12), 2);
+    EXPECT_EQ(port.readIndex(), 6);
+    EXPECT_EQ(port.takeReceived(out.data() + 6, 10), 0);
+    std::vector<std::uint8_t> expected = sent;
+    expected.resize(16, 0xEE);  // nothing is written past the bytes reported
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(SerialPortTest, WritesReachTheDeviceInOrderWithoutBlocking) {
@@ -300,7 +360,9 @@
     EXPECT_LE(total, kRingSize);
     EXPECT_GT(total, kRingSize / 2);
     std::vector<std::uint8_t> taken(static_cast<std::size_t>(total));
+    EXPECT_EQ(port.readIndex(), 0);
     EXPECT_EQ(port.takeReceived(taken.data(), total), total);
+    EXPECT_EQ(port.readIndex(), total % kRingSize);
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), sent.begin()));
     window.pumpFor(150);
     EXPECT_EQ(window.errors.size(), 1u);
